When an output would replace a file that this process may not replace, such as another user's file in a sticky folder, we learn it too late. A streamed output is written to its end before placing it fails, and a set that includes a device or a FIFO sends its bytes there before the files are put in place. Both should report the error before that work is done, even if the obstacle might have gone by the end. The run's failure message can also name the wrong streamed output when an earlier one goes to a device; it should name the one that failed.

There are two weaknesses here, and both concern how a failing output is reported. The first is timing: whether an existing file can be replaced is only established when the finished file is placed. The second is identity: the index that `writeRunOutputs` gives a streamed file does not always lead back to that file's name.

I start with `StreamedOutput`. Its constructor plans the name, refuses it when the plan says so, clears abandoned temporaries and creates the `StreamedFile`. Nothing there asks whether the file now under the target name may be replaced. Creating a temporary file beside it can succeed in a folder like /tmp, where anyone may create files but only the owner may remove one. The caller then appends everything, and the refusal comes at placing time.

`writeOutputsTogether` has a similar problem in a different form. It passes the lambda `writeStreams` to `writeFilesTogether` as the step before placing. The contract of that function is that files are staged, then this step runs, then everything is placed, and the check that every taken name is free to replace belongs to placing. So a device receives its bytes first, and only afterwards does the set fail because of a file that could have been checked beforehand. The staged files can be discarded at that point, but bytes sent to a terminal or a pipe cannot be taken back.

The host layer already has the right question in `replaceable`, which returns 0 or the negated error for an existing file. I wrap it in `mayReplace`, which asks only when `classifyOutput` finds a regular file and otherwise reports success. A name not yet taken has nothing to replace, and if something odd appears under the name in the meantime, I leave that to the placing step, which has to cope with it anyway.

For a set, I run the check inside the step before placing, after staging. Checking before staging would also protect the device, but it would change which error is reported when, say, the disk is full and a file is also unreplaceable. Staging errors keep their precedence this way. When the set has no device or FIFO I skip the check entirely, because placing follows immediately and does the same job.

Files passed in `along` need the same care. They are staged already and may carry an empty `path`, as those from `writeRunOutputs` do, so the check has to look at `staged->target` for them and at `path` for the rest. Each failure returns the file's own `index`, so the caller learns which output was at fault through the existing `failed` pointer.

For the streamed output I do the check in the constructor, but only after the `StreamedFile` has been created and its result is good. That order keeps the creation error as the one reported for a read-only folder. If the check then fails, I store the error in `refusal_` and reset `file_`. The destructor of a file never placed removes its temporary, and from then on `result()`, `append()` and `complete()` behave as they do for any refused name.

This does change what a caller can notice. An output blocked at the start is now refused at the start, even if the obstacle would have gone by the end; on Windows that could be a file another program holds open for a moment. I think that is the right trade, since the alternative is to spend a whole render on a file that will most likely fail. The check also cannot promise anything about later, so the one made while placing remains necessary.

The naming fault is plain arithmetic. `writeRunOutputs` gives each staged file the index `outputs.whole.size() + streamed.size()`, where `streamed` holds only the files gathered so far. A streamed output into a device has no staged file and is never added, so it does not advance the count. Yet the failing index is later used to look into `outputs.streamed`, which does contain the device.

Take one whole file, then streamed outputs `/dev/null` and `clip.avi`. At present `/dev/null` adds nothing, so `clip.avi` gets index 1 + 0 = 1. If placing it fails, the lookup reads `outputs.streamed[1 - 1]` and reports `/dev/null`. With the position in `outputs.streamed` as the basis, `clip.avi` gets 1 + 1 = 2, and the lookup reads `outputs.streamed[1]`, which is `clip.avi`. When no device comes before a streamed file, both ways of counting agree.

I considered keeping a separate list of names parallel to the gathered files, but one numbering for the whole run is simpler. `completeStreamed` returns a `SetResult` in that numbering, and `outputName` turns an index into a name. A failure while completing and a failure while placing then go through the same lookup, which leaves `writeRunOutputs` with a single place that sets `failedName`.

For the set, consider `/dev/stdout` connected to a pipe together with `/tmp/x.png`, owned by another user under the sticky bit. Today the pipe gets all its bytes and the set then fails on `x.png`. With the check, `x.png` is staged, `replaceable` reports the error, and the pipe gets nothing. One consequence is that when both the device and the file would fail, the file is now the one reported. The check cannot foresee every rename failure, so if a rename fails although `replaceable` allowed it, the device has still been written by then.

Both writers also repeat the same small sequence of planning a name and removing what a killed writer left beside the target. Since I am changing both, I put that sequence in `planForWriting`, so that the two paths cannot drift apart.

Tests should pin down the index case with a device first and a file second among the streamed outputs, using the simulated `unreplaceable` fault on the file and expecting its name in `failedName`. That fault does not affect `replaceable`, so the early checks need a real sticky folder with another user's file, or a file held open on Windows. There I would expect `StreamedOutput::result()` to fail straight after construction with no temporary left behind, and a FIFO in a set to receive nothing. An ordinary set with a device and a replaceable file should still write both.

@@ -14,6 +14,16 @@
 
 OutputPlan refused(const std::string &path, int error) {
     return OutputPlan{OutputWay::refuse, path, error};
+}
+
+// The plan of an output about to be written. Where a file is to be replaced, what a killed
+// writer of it left beside it is removed first.
+OutputPlan planForWriting(const std::string &name) {
+    OutputPlan plan = planOutput(name);
+    if (plan.way == OutputWay::replaceAtomically) {
+        removeAbandonedTemporaries(plan.path);
+    }
+    return plan;
 }
 
 // A link whose end exists: the host follows it (so that the links of /proc, which lead to
@@ -30,6 +40,29 @@
         return refused(link, -error);
     }
     return OutputPlan{OutputWay::replaceAtomically, resolved, 0};
+}
+
+// The outputs of a run are counted through: the whole files first, then the streamed ones,
+// those into a device or a FIFO among them.
+const std::string &outputName(const RunOutputs &outputs, std::size_t index) {
+    const std::size_t whole = outputs.whole.size();
+    return index < whole ? outputs.whole[index].name : outputs.streamed[index - whole].name;
+}
+
+// Completes the streamed outputs and gathers those to be placed with the whole files, each
+// at its index in the run. On failure `failed` is the index of the output that failed.
+SetResult completeStreamed(RunOutputs &outputs, std::vector<PendingFile> &completed) {
+    for (std::size_t i = 0; i < outputs.streamed.size(); ++i) {
+        const std::size_t index = outputs.whole.size() + i;
+        StreamedOutput &output = *outputs.streamed[i].file;
+        if (const FileResult result = output.complete(); !result.ok()) {
+            return SetResult{result, index};
+        }
+        if (StagedFile *staged = output.staged(); staged != nullptr) {
+            completed.push_back({"", {}, index, staged});
+        }
+    }
+    return SetResult{};
 }
 
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
@@ -129,34 +162,71 @@
     return identity(a) == identity(b);
 }
 
+namespace {
+
+// Whether a file may take the place of what `path` names now: the error that placing it
+// would meet. A name not taken has nothing to be replaced.
+FileResult mayReplace(const std::string &path) {
+    if (classifyOutput(path) != OutputKind::regularFile) {
+        return FileResult{};
+    }
+    const int error = replaceable(path);
+    return error < 0 ? FileResult{-error} : FileResult{};
+}
+
+// The first file of a set that could not be put in place as things stand. A file staged
+// already is known by its target.
+SetResult checkReplaceable(std::span<const PendingFile> files) {
+    for (const PendingFile &file : files) {
+        const std::string &target = file.staged != nullptr ? file.staged->target : file.path;
+        if (const FileResult result = mayReplace(target); !result.ok()) {
+            return SetResult{result, file.index};
+        }
+    }
+    return SetResult{};
+}
+
+// Writes into the devices and FIFOs, in order, up to the first that fails.
+SetResult writeStreams(std::span<const PendingFile> streams) {
+    for (const PendingFile &stream : streams) {
+        const FileResult result = writeInto(stream.path, stream.bytes);
+        if (!result.ok()) {
+            return SetResult{result, stream.index};
+        }
+    }
+    return SetResult{};
+}
+
+} // namespace
+
 FileResult writeOutputsTogether(std::span<const FileToWrite> files, std::size_t *failed,
                                 std::span<const PendingFile> along) {
     std::vector<PendingFile> replaced;
     std::vector<PendingFile> streams;
     SetResult outcome;
     for (std::size_t i = 0; i < files.size() && outcome.result.ok(); ++i) {
-        const OutputPlan plan = planOutput(files[i].name);
+        const OutputPlan plan = planForWriting(files[i].name);
         if (plan.way == OutputWay::refuse) {
             outcome = SetResult{FileResult{plan.error}, i};
         }
-        if (plan.way == OutputWay::replaceAtomically) {
-            removeAbandonedTemporaries(plan.path);
-        }
         auto &kind = plan.way == OutputWay::writeInto ? streams : replaced;
         kind.push_back({plan.path, files[i].bytes, i});
     }
     replaced.insert(replaced.end(), along.begin(), along.end());
-    const auto writeStreams = [&streams] {
-        for (const PendingFile &stream : streams) {
-            const FileResult result = writeInto(stream.path, stream.bytes);
-            if (!result.ok()) {
-                return SetResult{result, stream.index};
-            }
-        }
-        return SetResult{};
+    // What goes into a device or a FIFO cannot be taken back: before its first byte, the
+    // files to be placed afterwards are checked.
+    const auto checkThenStream = [&replaced, &streams] {
+        if (streams.empty()) {
+            return SetResult{}; // placing checks the files itself, at once
+        }
+        const SetResult checked = checkReplaceable(replaced);
+        if (!checked.ok()) {
+            return checked;
+        }
+        return writeStreams(streams);
     };
     if (outcome.result.ok()) {
-        outcome = writeFilesTogether(replaced, WhenTaken::replace, writeStreams);
+        outcome = writeFilesTogether(replaced, WhenTaken::replace, checkThenStream);
     }
     if (!outcome.result.ok() && failed != nullptr) {
         *failed = outcome.failed;
@@ -165,38 +235,34 @@
 }
 
 StreamedOutput::StreamedOutput(const std::string &name) {
-    const OutputPlan plan = planOutput(name);
+    const OutputPlan plan = planForWriting(name);
     if (plan.way == OutputWay::refuse) {
         refusal_ = FileResult{plan.error};
         return;
     }
-    if (plan.way == OutputWay::replaceAtomically) {
-        removeAbandonedTemporaries(plan.path);
-    }
     file_ = std::make_unique<StreamedFile>(plan.path, plan.way == OutputWay::writeInto
                                                           ? StreamedFile::Way::writeInto
                                                           : StreamedFile::Way::replace);
+    if (plan.way == OutputWay::writeInto || !file_->result().ok()) {
+        return;
+    }
+    // A file that may not be replaced is refused now, not after everything was streamed.
+    refusal_ = mayReplace(plan.path);
+    if (!refusal_.ok()) {
+        file_.reset();
+    }
 }
 
 FileResult writeRunOutputs(RunOutputs &outputs, std::string &failedName) {
     std::vector<PendingFile> streamed;
-    for (StreamedToWrite &output : outputs.streamed) {
-        if (const FileResult result = output.file->complete(); !result.ok()) {
-            failedName = output.name;
-            return result;
-        }
-        if (StagedFile *staged = output.file->staged(); staged != nullptr) {
-            streamed.push_back({"", {}, outputs.whole.size() + streamed.size(), staged});
-        }
-    }
-    std::size_t failed = 0;
-    const FileResult result = writeOutputsTogether(outputs.whole, &failed, streamed);
-    if (!result.ok()) {
-        failedName = failed < outputs.whole.size()
-                         ? outputs.whole[failed].name
-                         : outputs.streamed[failed - outputs.whole.size()].name;
-    }
-    return result;
+    SetResult outcome = completeStreamed(outputs, streamed);
+    if (outcome.ok()) {
+        outcome.result = writeOutputsTogether(outputs.whole, &outcome.failed, streamed);
+    }
+    if (!outcome.ok()) {
+        failedName = outputName(outputs, outcome.failed);
+    }
+    return outcome.result;
 }
 
 void removeTemporaryFilesOnSignals() {
